A column record passed to LVM_INSERTCOLUMNA or LVM_SETCOLUMNA cannot ask for an automatic width. When its cx is LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER under LVCF_WIDTH, the code itself, -1 or -2, becomes the column's width, while LVM_SETCOLUMNWIDTH turns the same values into a measured pixel width. Let both record messages treat a negative cx as LVM_SETCOLUMNWIDTH does, so that a program can size a column to its content in one call. A caption or sub-item given in the same record must count in the measurement. Widths of zero or more stay as given.

SetColumn copies in.cx straight into c.width whenever LVCF_WIDTH is set. LVM_SETCOLUMNWIDTH is more careful: it checks the sign of cx and, for a negative value, stores the result of AutoWidth. So the same number means two things depending on the message that carries it. In a record, LVSCW_AUTOSIZE is just -1, and LVM_GETCOLUMNWIDTH then returns -1 for that column. The geometry and painting code probably add up these widths, so a negative one would also pull later columns slightly to the left.

Take a list whose widest text in sub-item 0 has 10 characters, and a record with LVCF_WIDTH and cx equal to LVSCW_AUTOSIZE, inserted at position 0. At present the new column gets width -1. Measured with kMargin and kCharWidth, it should be 12 + 6 * 10 = 72, which is what LVM_SETCOLUMNWIDTH already stores for the same column. With LVSCW_AUTOSIZE_USEHEADER and a 14-character caption in the record, the present result is -2, and the wanted one is 12 + 6 * 14 = 96.

A program can work around this by inserting the column and then sending LVM_SETCOLUMNWIDTH. That costs a second message, and nothing tells the program that the first attempt went wrong, because the insert still returns a valid position. The record already has a field for the width, so accepting the codes there is the natural extension.

I want one place that decides what a cx value means, so I put the sign test and the comparison with LVSCW_AUTOSIZE_USEHEADER into a small helper, PixelWidth, and let both SetColumn and LVM_SETCOLUMNWIDTH call it. Repeating the conditional expression inside SetColumn would be shorter, but the two copies could drift apart, and that difference is exactly the fault here. The helper also keeps the existing rule that a negative value other than LVSCW_AUTOSIZE_USEHEADER measures the rows only, so a stray -5 in a record gives a measured width too.

The order of the fields inside SetColumn now matters. Today the width is copied before the sub-item, which is harmless because the assignments are independent. Once the width can depend on c.text and c.subItem, it has to come last. Otherwise a record that names sub-item 2 and asks for LVSCW_AUTOSIZE would be measured against the sub-item the column had before, which on an insert is the insertion position.

A combined LVM_SETCOLUMNA shows the order at work. Suppose the rows' widest text has 7 characters, and the record changes the caption from "Size" to "Size in bytes" with cx equal to LVSCW_AUTOSIZE_USEHEADER. The present lines store -2. With the width handled last, the new 13-character caption is the widest text, and the result is 12 + 6 * 13 = 90. Measuring before the caption is copied would give 12 + 6 * 7 = 54, which is too narrow for the new header.

SetColumn needs the rows to measure, so it takes the ListState as its first parameter. On an insert the Column is still a local variable and not yet in s.columns. That is fine, because AutoWidth reads only s.rows and the column it is given. On a set, the column is an element of s.columns, and the state is passed as a const reference, so nothing resizes the vector during the call. AutoWidth has to be defined above SetColumn now, so I move it there with its body unchanged.

One difference between the messages has to stay. LVM_SETCOLUMNWIDTH reads the low word of lParam as a signed short, because the ListView_SetColumnWidth wrapper sends the width through MAKELPARAM and -1 arrives as 0xFFFF. The cx in LVCOLUMNA is a full int, so a negative code arrives intact. Truncating it to a short would alter large positive widths that are stored exactly today. The cast therefore stays in that case, and PixelWidth receives a plain int from both sides.

The measurement happens once, when the message is handled. A program that inserts its columns before any rows and passes LVSCW_AUTOSIZE gets only the 12-pixel margin, because there is no text to measure yet. LVM_SETCOLUMNWIDTH gives the same answer on an empty list, so I keep the two consistent and state it in a comment. For such a program LVSCW_AUTOSIZE_USEHEADER is the useful code, since it at least fits the caption. A record without LVCF_WIDTH on an insert still gets kDefaultWidth.

Tests should insert a column with each of the two codes into a list that has rows and expect 72 and 96 for the texts above. They should also set a caption and LVSCW_AUTOSIZE_USEHEADER in one record, and a sub-item and LVSCW_AUTOSIZE in one record, to pin the order. An insert with LVSCW_AUTOSIZE into an empty list should give 12. Finally, cx values of 0 and 100 should come back unchanged, and reading the column through LVM_GETCOLUMNWIDTH after a negative cx should return the measured pixels.

@@ -10,13 +10,32 @@
 constexpr int kDefaultWidth = 60;
 constexpr int kCharWidth = 6, kMargin = 12;  // the dialog font's average character
 
+// LVSCW_AUTOSIZE: the widest text of the column; _USEHEADER: its header too.
+int AutoWidth(const ListState& s, const Column& c, bool header) {
+    // Counts characters rather than measuring pixels. For example, a widest text of 10 characters
+    // gives 12 + 6 * 10 = 72. An empty list without the header gives just the 12-pixel margin.
+    size_t widest = header ? c.text.size() : 0;
+    for (const Row& r : s.rows) widest = std::max(widest, TextOf(r, c.subItem).size());
+    return kMargin + kCharWidth * static_cast<int>(widest);
+}
+
+// The width in pixels that a caller's cx asks for. Zero or more is the width itself.
+// LVSCW_AUTOSIZE_USEHEADER measures the rows and the caption; any other negative value measures
+// the rows only. The column keeps the result: rows added later do not widen it.
+int PixelWidth(const ListState& s, const Column& c, int cx) {
+    if (cx >= 0) return cx;
+    return AutoWidth(s, c, cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
 // Copies only the fields whose LVCF_ bit is set in the mask. A null pszText under LVCF_TEXT leaves
-// the old caption in place.
-void SetColumn(Column& c, const LVCOLUMNA& in) {
+// the old caption in place. A negative cx is an LVSCW_ code, as in LVM_SETCOLUMNWIDTH.
+void SetColumn(const ListState& s, Column& c, const LVCOLUMNA& in) {
     if ((in.mask & LVCF_TEXT) && in.pszText) c.text = in.pszText;
     if (in.mask & LVCF_FMT) c.format = in.fmt;
-    if (in.mask & LVCF_WIDTH) c.width = in.cx;
     if (in.mask & LVCF_SUBITEM) c.subItem = in.iSubItem;
+    // The width comes last: an LVSCW_ code measures the caption and the sub-item, and this same
+    // record may have just set them.
+    if (in.mask & LVCF_WIDTH) c.width = PixelWidth(s, c, in.cx);
 }
 
 // Fills only the fields the caller asked for in out.mask. The caption is cut to cchTextMax - 1
@@ -26,15 +45,6 @@
     if (out.mask & LVCF_FMT) out.fmt = c.format;
     if (out.mask & LVCF_WIDTH) out.cx = c.width;
     if (out.mask & LVCF_SUBITEM) out.iSubItem = c.subItem;
-}
-
-// LVSCW_AUTOSIZE: the widest text of the column; _USEHEADER: its header too.
-int AutoWidth(const ListState& s, const Column& c, bool header) {
-    // Counts characters rather than measuring pixels. For example, a widest text of 10 characters
-    // gives 12 + 6 * 10 = 72. An empty list without the header gives just the 12-pixel margin.
-    size_t widest = header ? c.text.size() : 0;
-    for (const Row& r : s.rows) widest = std::max(widest, TextOf(r, c.subItem).size());
-    return kMargin + kCharWidth * static_cast<int>(widest);
 }
 
 }  // namespace
@@ -59,14 +69,16 @@
             // Existing columns keep their sub-item numbers, so inserting in the middle does not
             // change what they show.
             c.subItem = index;
-            SetColumn(c, *reinterpret_cast<const LVCOLUMNA*>(lParam));
+            // An LVSCW_ width measures the rows present now. Before any row is inserted,
+            // LVSCW_AUTOSIZE gives only the margin, and LVSCW_AUTOSIZE_USEHEADER fits the caption.
+            SetColumn(s, c, *reinterpret_cast<const LVCOLUMNA*>(lParam));
             s.columns.insert(s.columns.begin() + index, c);
             // Returns the clamped position: wParam 9 with 3 columns gives 3.
             return index;
         }
         case LVM_SETCOLUMNA:
             if (!valid || !lParam) return FALSE;
-            SetColumn(s.columns[index], *reinterpret_cast<const LVCOLUMNA*>(lParam));
+            SetColumn(s, s.columns[index], *reinterpret_cast<const LVCOLUMNA*>(lParam));
             return TRUE;
         case LVM_GETCOLUMNA:
             if (!valid || !lParam) return FALSE;
@@ -83,12 +95,11 @@
             return valid ? s.columns[index].width : 0;
         case LVM_SETCOLUMNWIDTH: {
             if (!valid) return FALSE;
-            // The low word is read as a signed short, so negative LVSCW_ codes survive.
-            // LVSCW_AUTOSIZE_USEHEADER also counts the caption; any other negative value measures
-            // the rows only.
+            // The low word is read as a signed short, so negative LVSCW_ codes survive. The cx of
+            // a column record is a full int and needs no such step.
             int cx = static_cast<short>(LOWORD(lParam));
             Column& c = s.columns[index];
-            c.width = cx >= 0 ? cx : AutoWidth(s, c, cx == LVSCW_AUTOSIZE_USEHEADER);
+            c.width = PixelWidth(s, c, cx);
             return TRUE;
         }
         default:
